When the settings hold a number that does not match any choice on the Image page of the preferences sheet, the disposal, position, palette or conversion box comes up blank, and the axis group selects nothing for it. Such a setting should show its first-run default instead, which OK or Apply then saves. This matters because a blank box can be saved back as another invalid number. Valid settings must load as they do today.

`LoadPages` passes `disposal_method`, `placement`, `palette` and `dither` straight to `setCurrentIndex`. `QComboBox` does not clamp an index that has no item: it ends up with no current item, and `currentIndex()` returns -1. The delay just above goes into a spin box, which limits its value to its range, so the combos lack a protection that the spin boxes have. The axis has a null test on the button. That avoids a crash, but an unknown number checks nothing, so on a newly built sheet the group has no selection. `StorePages` copies the pages into the preferences, so a blank combo probably turns one bad number into -1, and `Apply` then saves that.

The bad number can come from a damaged or hand-changed setting, because `CAnmSettings` falls back to a default only for a missing value or one of the wrong type. An integer such as 7 gets through. I want the sheet to do for unknown numbers what the settings base does for absent ones, which is to use the value of a newly made `CAnmPreferences`. `LoadKeys` already constructs a const default object in the same way, so this compiles and the defaults are not repeated as literals in the sheet.

Clamping to the nearest item would be shorter, but a disposal of 7 would then become 3, a choice that nobody made and that is no more likely than any other. Guarding the store side alone would keep the bad number and still show the user a blank box. Correcting the selection during loading handles both problems, because the user sees the replacement before pressing OK. The combos need a range check against `count()`, while the button group can keep using its null result, so two small helpers next to `preset_row` suit them better than one shared function.

With `disposal_method` at 7, the present code leaves the combo at index -1; the new code selects index 2, the default. With `transform_axis` at 5, no button is found today and the group is left alone; the new code checks button 1. A `placement` of 8 is the last valid cell and must still select index 8, whereas 9 and -1 must give 4. The axis also changes when `LoadPages` runs again on an open sheet: an unknown number now selects the default instead of keeping the earlier choice. Saving will replace the unknown axis number with the value shown, which I consider correct, since that is what the user confirmed.

Tests should set each of the five members to a negative number and to one just past its last choice, build the sheet, and check the selected index or `checkedId()`. Calling `StorePages` afterwards should leave the default in the preferences. The boundary values 0 and the last valid index also need a check, so that the comparison with `count()` cannot be off by one. The fallbacks are themselves valid choices: 2, 4, 1, 0 and 1 for disposal, placement, palette, dither and axis. The helper for the group can therefore use the fallback button without a second null test, provided that the defaults and the labels stay in step.

@@ -59,6 +59,21 @@
     for (int row = 0; table[row].type != 0; ++row)
         if (table[row].type == type) return row;
     return 0;
+}
+
+// Selects the item with a stored number. `QComboBox` answers a number without an item by having no
+// current item, which shows a blank box and reads back as -1, so such a number selects `fallback`.
+void select_item(QComboBox* combo, int stored, int fallback) {
+    const bool known = stored >= 0 && stored < combo->count();
+    combo->setCurrentIndex(known ? stored : fallback);
+}
+
+// The same for a radio group, where a number without a button would check nothing. `fallback` must
+// be the id of a button in the group.
+void select_button(QButtonGroup* group, int stored, int fallback) {
+    QAbstractButton* button = group->button(stored);
+    if (!button) button = group->button(fallback);
+    button->setChecked(true);
 }
 
 } // namespace
@@ -289,11 +304,14 @@
     Check(kPrefInterlace)->setChecked(p.interlace);
     // Stored tens of milliseconds become milliseconds: 12 shows as 120.
     Spin(kPrefDelay)->setValue(p.delay * 10);
-    Combo(kPrefDisposal)->setCurrentIndex(p.disposal_method);
-    Combo(kPrefPlacement)->setCurrentIndex(p.placement);
-    Combo(kPrefPalette)->setCurrentIndex(p.palette);
-    Combo(kPrefDither)->setCurrentIndex(p.dither);
-    if (QAbstractButton* b = m_axis->button(p.transform_axis)) b->setChecked(true);
+    // The settings may hold any integer. One that matches no choice shows the first run's default,
+    // as a missing value does.
+    const CAnmPreferences defaults;
+    select_item(Combo(kPrefDisposal), p.disposal_method, defaults.disposal_method);
+    select_item(Combo(kPrefPlacement), p.placement, defaults.placement);
+    select_item(Combo(kPrefPalette), p.palette, defaults.palette);
+    select_item(Combo(kPrefDither), p.dither, defaults.dither);
+    select_button(m_axis, p.transform_axis, defaults.transform_axis);
     // Setting the controls from code does not emit the click signals, so the enabled states are
     // brought up to date here.
     update_enabled();
